The tests that pin the "Pixel format '…' is not supported by filter '…'." log line build its expected text by hand each time, gluing the first sentence to a shared constant that holds only the second. Six near-identical sentences have to be kept in step, and the format and filter names that matter to each test are buried in string pieces. Please have the wording of this log line stated once, so that each expectation shows just what is particular to it. The expected texts must stay identical, character for character, and no check may be dropped or loosened.

The log line for an unsupported pixel format has two sentences. The first names the format and the filter, and the second says that processing is skipped and the buffer is forwarded to the next filter. Only the second sentence is shared today, as `kNotSupportedTail`. The first one is spelled out again at each of the constant's six uses, across four tests, always with the same words around two names.

The cause is where the text was cut. The constant holds the part that never varies, but the part with the names is mostly fixed wording too, and a constant cannot carry that. The cut also forces awkward code. Two character pointers cannot be added in C++, so each expression has to start with a `std::string(...)` wrapper, and the formatter then spreads a single log line over two to four source lines. In the test that logs every buffer without statistics, the message is even split in the middle of "is not supported by" and "filter".

I replace the constant with a small function, `notSupportedLine`, that takes the format name and the filter name and returns the whole line including its newline. Both arguments are strings rather than a format number, because one expectation needs the text '19' for a value that is no format. I also don't want to derive the name with `pixelFormatNameForLog`. That function belongs to the production code behind these messages, so using it in the expectation would let a wrong name agree with itself. The names stay literal in the tests.

The line comes in two forms. The expectations with the filter name 'Stage' start directly with "Pixel format", while those with 'TestFilter' start with "kz::CFltBase::Execute: ". I leave that prefix outside the function and write it at the three places that expect it. A flag or a second function could hide it, but whether the prefix is there is one of the things these tests check, so it should be readable in the expectation itself. The comment on the function mentions both forms.

Take the expectation for three RGB buffers reported under 'Stage'. At present it joins "Pixel format 'ibpfRGB888Packed' is not supported by filter 'Stage'." with the constant, which begins with a space and "Processing of buffers". With the function, `notSupportedLine("ibpfRGB888Packed", "Stage")` inserts the two names and continues with a closing quote, a full stop, a space and the same second sentence. The result is the same string. For the value 19, the prefix followed by `notSupportedLine("19", "TestFilter")` gives "kz::CFltBase::Execute: Pixel format '19' is not supported by filter 'TestFilter'." and then the same tail, exactly as now.

The join between the sentences is where such a change could go wrong. The space before "Processing" used to open the constant and now sits inside a literal that starts with the closing quote of the filter name. The constant was also broken into three literals, which I rejoin into two, so the spaces around "will be" and "forwarded to" need care. Every expectation that uses the function compares the full log with `EXPECT_EQ`, so a lost or doubled space fails at once.

On types, the prefix is a string literal added to the `std::string` that the function returns, which is valid and yields a `std::string`. The expression in the status table therefore still has the type it has now, and the wrappers can go. In the test that expects two lines in a row, the two calls are simply added, and the order of RGB before YUV stays visible. The local `one` keeps its type and its use in `one + one`.

No new test is needed, because the behaviour under test does not change and every comparison remains as strict as before. All six uses of the constant move to the function, so the constant has no user left and goes away. What I would check is that the four affected tests still pass unmodified in meaning: the status table, the counted skips, the unsupported buffers without statistics, and the value that is no format. If the wording of the message ever changes on purpose, there is then one place to adapt.

@@ -58,10 +58,13 @@
 
 using FltBaseTest = FilterRequestFixture;
 
-constexpr const char* kNotSupportedTail =
-    " Processing of buffers using this format will be skipped by this particular filter and will be "
-    "forwarded to "
-    "the next filter in line!\n";
+// The log line about a buffer whose pixel format the named filter does not support. Without skip statistics
+// "kz::CFltBase::Execute: " stands in front of it.
+std::string notSupportedLine(const std::string& format, const std::string& filter) {
+    return "Pixel format '" + format + "' is not supported by filter '" + filter +
+           "'. Processing of buffers using this format will be skipped by this particular filter and will "
+           "be forwarded to the next filter in line!\n";
+}
 
 TEST_F(FltBaseTest, ExecuteStatusTable) {
     CImageLayout2D other(ibpfMono8);
@@ -81,9 +84,7 @@
         {"null image", true, -2, 0, 0, nullptr, 2, false, false,
          "kz::CFltBase::Execute: ERROR! Invalid(NULL) image layout pointer passed into TestFilter.\n"},
         {"unsupported format", true, ibpfRGB888Packed, 4, 4, nullptr, 2, false, false,
-         std::string("kz::CFltBase::Execute: Pixel format 'ibpfRGB888Packed' is not supported by filter "
-                     "'TestFilter'.") +
-             kNotSupportedTail},
+         "kz::CFltBase::Execute: " + notSupportedLine("ibpfRGB888Packed", "TestFilter")},
         {"width 0", true, ibpfMono8, 0, 5, nullptr, 2, false, false,
          "Invalid input buffer(width: 0, height: 5) fed into filter TestFilter.\n"},
         {"height 0", true, ibpfMono8, 7, 0, nullptr, 2, false, false,
@@ -259,8 +260,7 @@
         EXPECT_EQ(filter.Execute(*driver_, *request_, &rgb, status), &rgb);
         EXPECT_EQ(status, 2);
     }
-    EXPECT_EQ(takeLog(), std::string("Pixel format 'ibpfRGB888Packed' is not supported by filter 'Stage'.") +
-                             kNotSupportedTail);
+    EXPECT_EQ(takeLog(), notSupportedLine("ibpfRGB888Packed", "Stage"));
     EXPECT_EQ(statistics.count(), 3u);
     filter.Execute(*driver_, *request_, &mono, status);
     EXPECT_EQ(status, 1);
@@ -272,10 +272,8 @@
     // A change from one unsupported format to another is logged; the count runs on under the last.
     filter.Execute(*driver_, *request_, &rgb, status);
     filter.Execute(*driver_, *request_, &yuv, status);
-    EXPECT_EQ(takeLog(), std::string("Pixel format 'ibpfRGB888Packed' is not supported by filter 'Stage'.") +
-                             kNotSupportedTail +
-                             "Pixel format 'ibpfYUV422Packed' is not supported by filter 'Stage'." +
-                             kNotSupportedTail);
+    EXPECT_EQ(takeLog(), notSupportedLine("ibpfRGB888Packed", "Stage") +
+                             notSupportedLine("ibpfYUV422Packed", "Stage"));
     statistics.report();
     EXPECT_EQ(takeLog(),
               "2 buffers with pixel format 'ibpfYUV422Packed' have been skipped by filter 'Stage'!\n");
@@ -299,10 +297,7 @@
     int status = 3;
     filter.Execute(*driver_, *request_, &rgb, status);
     filter.Execute(*driver_, *request_, &rgb, status);
-    const std::string one = std::string(
-                                "kz::CFltBase::Execute: Pixel format 'ibpfRGB888Packed' is not supported by "
-                                "filter 'TestFilter'.") +
-                            kNotSupportedTail;
+    const std::string one = "kz::CFltBase::Execute: " + notSupportedLine("ibpfRGB888Packed", "TestFilter");
     EXPECT_EQ(takeLog(), one + one);
 }
 
@@ -313,10 +308,7 @@
     int status = 3;
     filter.Execute(*driver_, *request_, &layout, status);
     EXPECT_EQ(status, 2);
-    EXPECT_EQ(
-        takeLog(),
-        std::string("kz::CFltBase::Execute: Pixel format '19' is not supported by filter 'TestFilter'.") +
-            kNotSupportedTail);
+    EXPECT_EQ(takeLog(), "kz::CFltBase::Execute: " + notSupportedLine("19", "TestFilter"));
     {
         SkippedBufferStatistics statistics(&driver_->logWriter(), "Stage");
         filter.SetSkippedBufferStatistics(&statistics);
